The sampling and ranking benchmarks repeat themselves. The paused-timer copy of the node list is written out in two benchmarks, and the ranking loop is written out in two more, so nothing keeps measurements meant for comparison in step. The learned profile is also built in a roundabout way: it fills a list of results, then reads the same four values back out of them, even cutting the port out of the endpoint text. Please have each of these steps stated once and the profile counted directly. Benchmark names, inputs, reported counters and the profile's contents must stay the same.

Three pieces of this benchmark program say more than they need to. `run_sample` and `BM_FreeNodes` each pause the timer, copy `all_nodes()` and resume. `BM_Rank` and `BM_RankCountry` each fetch `scan_results()` and run the same loop over `ranker::rank`, differing only in their `RankOptions`. `learned_profile` makes two passes where one is enough. None of this gives a wrong number today; the risk is that a later change reaches one copy and misses the other.

That risk matters most for the node copy. The comment above `BM_FreeNodes` says it measures what the sample's time includes for freeing the nodes not taken, using the same copy. The comparison holds only while both benchmarks prepare the vector in the same way, with the same part of the work outside the timer. I therefore want one function, `untimed_copy`, that takes the `State`, pauses, copies, resumes and returns the vector, and both loops call it.

Returning the vector after `ResumeTiming` deserves a check, because anything after that call is timed. The function has a single named local and returns it, so compilers normally build it directly in the caller's variable. At worst the return is a vector move, which hands over the buffer without touching any `Node`. Against a copy or a free of the whole node list that is negligible. I keep a named `nodes` variable in both callers, so `run_sample` still hands it over with `std::move` and `BM_FreeNodes` still frees it with `nodes = {}` under the timer.

I leave the second pause in `run_sample`, the one around clearing the sample, where it is. It appears in that loop only, and folding it into a general helper that runs any callable with the timer paused would make both loops harder to read for no gain. The copy is the step the two benchmarks share, so the copy is what gets a name.

For ranking I follow the shape `run_sample` already sets: a `run_` function holds the set-up and the loop, and the `BM_` functions supply what differs. `run_rank` takes a `const ranker::RankOptions&`, and each benchmark passes its options as a braced initializer with the same designated members as now. The temporary lives until the call returns, so the reference stays valid for the whole loop. `results` remains a const vector inside `run_rank`, so the overload of `rank` that copies is still chosen and each iteration ranks the same untouched input.

One difference between the two ranking benchmarks has to survive. `BM_Rank` calls `SetItemsProcessed` after its loop, while `BM_RankCountry` does not. Moving that call into `run_rank` would give the country benchmark a new rate in its output, so it stays in `BM_Rank`, after the call to `run_rank`. The loop has finished by then, so `state.iterations()` has the same meaning as before.

`learned_profile` is the larger simplification. It now turns each node into a `Result`, copies security and transport onto it, stores it, and then walks the stored results to build an array of four strings. The fourth string is the part of `endpoint` after its last colon, which is the port that the node already holds as a number. The four values can come straight from the node, and `NetworkProfile::of` with a named `Kind` replaces the loop over index `k`, which relied on the array matching the order of the kinds.

Take a live node with protocol `"vless"`, security `"reality"`, transport `"tcp"` and port 8443 at server `10.1.0.1`. At present its endpoint is `"10.1.0.1:8443"`, the substring gives `"8443"`, and each of the four tallies gains 1 alive and 1 total. In the new form `std::to_string(node.port)` gives the same `"8443"`, and `add_tally` adds the same 1 and 1. For a dead node both forms add 0 alive and 1 total. A key seen for the first time starts from an empty `Tally` at the end of its list in both.

Two orders must hold for the profile to come out identical. The generator seeded with 9 is still drawn once per node, in the same loop order, so each node gets the same alive flag. Keys are still appended in the order they are first met: `add_tally` searches the list and, when the search ends at `end()`, emplaces there and continues with the returned iterator. It takes the key as a `std::string_view`, which suits both `security()` and the temporary strings, because the text is copied into the list before the call ends.

These are fixtures and timing loops, so I would not add a test for them. What is worth checking is that the program builds without new warnings and still lists the same benchmarks, with an item rate on `BM_Rank` and none on `BM_RankCountry`. A one-off comparison of the old and new `learned_profile` results with the `==` that `NetworkProfile` already has would confirm that the tallies match, including their order.

@@ -92,33 +92,28 @@
   return nodes;
 }
 
+// Counts one tested node under `key`, which joins the end of the list when new.
+void add_tally(profile::KindTallies& tallies, std::string_view key, bool alive) {
+  auto it = std::find_if(tallies.begin(), tallies.end(), [&](const auto& e) { return e.first == key; });
+  if (it == tallies.end()) {
+    it = tallies.emplace(it, key, profile::Tally{});
+  }
+  it->second.alive += alive ? 1 : 0;
+  it->second.total += 1;
+}
+
 // A profile and ratings as after some scans: every kind seen, sources of
 // varied quality.
 profile::NetworkProfile learned_profile() {
-  std::vector<Result> results;
+  profile::NetworkProfile learned;
   std::mt19937_64 random(9);
   for (int i = 0; i < 2'000; ++i) {
     const Node node = node_of(i % SOURCES, i);
-    Result result = Result::for_node(node);
-    result.security = std::string(node.security());
-    result.transport = node.transport();
-    result.alive = random() % 5 == 0;
-    results.push_back(std::move(result));
-  }
-  profile::NetworkProfile learned;
-  for (const Result& result : results) {
-    const std::array<std::string, 4> keys = {result.protocol, result.security, result.transport,
-                                             result.endpoint.substr(result.endpoint.rfind(':') + 1)};
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-      auto& tallies = learned.kinds[k];
-      auto it = std::find_if(tallies.begin(), tallies.end(), [&](const auto& e) { return e.first == keys[k]; });
-      if (it == tallies.end()) {
-        tallies.emplace_back(keys[k], profile::Tally{});
-        it = tallies.end() - 1;
-      }
-      it->second.alive += result.alive ? 1 : 0;
-      it->second.total += 1;
-    }
+    const bool alive = random() % 5 == 0;
+    add_tally(learned.of(profile::Kind::Protocol), node.protocol, alive);
+    add_tally(learned.of(profile::Kind::Security), node.security(), alive);
+    add_tally(learned.of(profile::Kind::Transport), node.transport(), alive);
+    add_tally(learned.of(profile::Kind::Port), std::to_string(node.port), alive);
   }
   return learned;
 }
@@ -133,12 +128,18 @@
   return stats;
 }
 
+// A fresh copy of all the nodes, made with the timer paused.
+std::vector<Node> untimed_copy(benchmark::State& state) {
+  state.PauseTiming();
+  std::vector<Node> nodes = all_nodes();
+  state.ResumeTiming();
+  return nodes;
+}
+
 void run_sample(benchmark::State& state, const sampling::SampleBias& bias) {
   std::mt19937_64 random(1);
   for (auto _ : state) {
-    state.PauseTiming();
-    std::vector<Node> nodes = all_nodes();
-    state.ResumeTiming();
+    std::vector<Node> nodes = untimed_copy(state);
     std::vector<Node> sample = sampling::balanced_sample(std::move(nodes), SAMPLE, bias, random);
     benchmark::DoNotOptimize(sample.data());
     state.PauseTiming();
@@ -152,9 +153,7 @@
 // copy, freed at once.
 void BM_FreeNodes(benchmark::State& state) {
   for (auto _ : state) {
-    state.PauseTiming();
-    std::vector<Node> nodes = all_nodes();
-    state.ResumeTiming();
+    std::vector<Node> nodes = untimed_copy(state);
     nodes = {};
     benchmark::DoNotOptimize(nodes.data());
   }
@@ -199,24 +198,22 @@
   return results;
 }
 
-void BM_Rank(benchmark::State& state) {
+void run_rank(benchmark::State& state, const ranker::RankOptions& options) {
   const std::vector<Result> results = scan_results();
-  const ranker::RankOptions options{.prefer = {"de", "nl"}, .exclude = {"TR"}};
   for (auto _ : state) {
     std::vector<Result> ranked = ranker::rank(results, options);
     benchmark::DoNotOptimize(ranked.data());
   }
+}
+
+void BM_Rank(benchmark::State& state) {
+  run_rank(state, {.prefer = {"de", "nl"}, .exclude = {"TR"}});
   state.SetItemsProcessed(state.iterations() * SAMPLE);
 }
 BENCHMARK(BM_Rank)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_RankCountry(benchmark::State& state) {
-  const std::vector<Result> results = scan_results();
-  const ranker::RankOptions options{.country = "ru"};
-  for (auto _ : state) {
-    std::vector<Result> ranked = ranker::rank(results, options);
-    benchmark::DoNotOptimize(ranked.data());
-  }
+  run_rank(state, {.country = "ru"});
 }
 BENCHMARK(BM_RankCountry)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
